The test that checks each game event starts its sound repeats the same bookkeeping of the backend's start counter in several forms. The rival's hit and trick share one unlabelled check, and the effects-off check reuses the same starting count. A rival sound that leaks through therefore also fails the effects-off check. Measure each step on its own and label these silent checks, with nothing checked less strictly.

The test reads `voices->starts`, makes something happen and compares the counter again. It does this in two shapes. Inside the loop over `cases` it takes `before` and expects `before + 1`. After the loop it takes a second `before`, raises the rival's hit and the rival's trick, and expects the counter not to have moved. It then switches effects off, raises the player's hit and compares against that same second `before`. The last two comparisons have no message, so a failure shows only two large counter values.

The shared `before` is the real weakness. Suppose `starts` is 40 when the rival part begins and the rival's hit wrongly starts a sound. The first comparison then sees 41 against 40 and fails, without saying whether the hit or the trick did it. The effects-off comparison also sees 41 against 40 and fails, although the player's hit was correctly silent. With a separate count for each step, the rival's hit gives 1 against an expected 0, the rival's trick gives 0 and the effects-off step gives 0. Only the wrong step fails, and its message names it. For a working case such as the reward, with `starts` going from 12 to 13, the present line compares 13 with 13 and the new one compares 1 with 1.

I want one small function, `StartsDuring`, that runs a callable and returns how many sources started meanwhile. `starts` is a public counter on `NullAudioBackend`, so a free function beside the `GameSounds` alias can take the backend by const reference. Making it a fixture method would mean turning the alias into a class of its own or changing the shared `SoundScene`, and neither is worth it for one test. The callable is a `std::function<void()>`, which is already the type of `happen` in the table, so `c.happen` passes straight in.

Two details keep the checks as strict as they are now. `GameSettings::Set` currently runs between the last two comparisons, so a sound started by the switch itself would be caught. I therefore keep that call inside the measured callable and do not put it before the measurement. In the loop, the event now happens while the `EXPECT_EQ` argument is evaluated, so that check has to come before the `SourceOf` check, which needs the event to have happened already. Both checks remain, and only the order in which their failures would print changes.

No game code is involved, and the table of cases stays as it is. The test should still pin down exactly one start and a playing source for each case, no start for the rival's hit, none for the rival's trick, and none for the player's hit once effects are off. Splitting the rival check in two is exactly as strict as the combined one, since `starts` only ever goes up and an unmoved total already means each event was silent on its own.

@@ -20,6 +20,13 @@
 
 using GameSounds = test::SoundScene;
 
+// How many sounds start while `happen` runs.
+long long StartsDuring(const NullAudioBackend& voices, const std::function<void()>& happen) {
+    const long long before = voices.starts;
+    happen();
+    return voices.starts - before;
+}
+
 TEST_F(GameSounds, EachThingThatHappensStartsItsSound) {
     StartRace();
     struct Case { const char* what; std::function<void()> happen; Cue cue; };
@@ -36,21 +43,21 @@
         {"a reward", [] { AdNetworkManager::Sdk().OnRewardedAdReceivedRewardEvent.Raise(AdInfo{}, AdReward{}); }, Cue::Reward},
     };
     for (const Case& c : cases) {
-        const long long before = voices->starts;
-        c.happen();
+        EXPECT_EQ(StartsDuring(*voices, c.happen), 1) << c.what;
         EXPECT_GE(SourceOf(c.cue), 0) << c.what << " is silent";
-        EXPECT_EQ(voices->starts, before + 1) << c.what;
     }
     // The rival's hits and tricks are not the player's to hear.
     GameObject& rival = *session->runtime.scene.FindObjectByName("Rival");
-    const long long before = voices->starts;
-    Character::OnObstacleHitHandler.Raise(rival);
-    InvokeTricksTrigger::OnTrickHandler.Raise(rival);
-    EXPECT_EQ(voices->starts, before);
-    // Effects switched off: nothing starts.
-    GameSettings::Set(Setting::SoundEffects, false);
-    Character::OnObstacleHitHandler.Raise(PlayerObject());
-    EXPECT_EQ(voices->starts, before);
+    EXPECT_EQ(StartsDuring(*voices, [&] { Character::OnObstacleHitHandler.Raise(rival); }), 0)
+        << "the rival's hit is heard";
+    EXPECT_EQ(StartsDuring(*voices, [&] { InvokeTricksTrigger::OnTrickHandler.Raise(rival); }), 0)
+        << "the rival's trick is heard";
+    // Effects switched off: nothing starts, not from the switch either.
+    const long long startsWhenOff = StartsDuring(*voices, [this] {
+        GameSettings::Set(Setting::SoundEffects, false);
+        Character::OnObstacleHitHandler.Raise(PlayerObject());
+    });
+    EXPECT_EQ(startsWhenOff, 0) << "a hit is heard with the effects off";
 }
 
 TEST_F(GameSounds, TheWaveLoopRisesWithTheWaveAndReleaseRunsDownAsAWhoosh) {
